batch_bench should clean up its scratch files when it fails as well as when it succeeds. Today, if the command line is refused or the batch run fails, the servoprog-batch-bench directory stays behind in the temporary directory, so repeated failures accumulate there. The cleanup of backups after each row also misses its target: emulated runs write to the backup folder's "-emulated" sibling, which survives until the whole bench ends. A failed run should leave no scratch directory, and backups should be gone after each successful row. The existing error messages and exit codes 1 and 2 should stay.

The bench makes one directory with `mkdtemp`, writes its scenario, settings and parameter files there, and removes the directory with `fs::remove_all(dir)` just before `return 0`. That is the only place where the whole directory goes, so it is removed only when every row succeeds. `RunOnce` handles both of its failures by calling `std::exit`, with 2 when the command line does not parse and 1 when `RunCli` returns a non-zero code. Neither call ever gets back to `main`.

A concrete case is an argument of 1001. It passes the `servos < 1` check, so the directory is made and filled. The emulator's bench may list at most 1000 servos, so `RunCli` probably refuses the scenario. Under the present lines the bench then prints "batch failed", exits with 1 and leaves bench.json, settings.json and wanted.svo under servoprog-batch-bench- plus six random characters. Every further attempt adds another such directory.

The second fault is in the cleanup between rows. `RunOnce` sets `backup_folder` to `dir / "backups"` and afterwards removes exactly that path. However, the bench always runs with `--simulate`, and the settings rules send an emulated run's backups to the folder's "-emulated" sibling. For a scratch directory /tmp/x the files therefore land in something like /tmp/x/backups-emulated, while the cleanup removes /tmp/x/backups, which probably does not even exist. The comment beside the settings file promises that backups do not pile up across rows, and the code does not keep that promise.

On a successful bench this second fault does little harm today, because only the last row turns backups on and the final `remove_all` takes the sibling too. It would matter as soon as another row with backups followed, since that row would start with a folder that already holds files and its timing could include handling them. I fix it together with the first fault because both are about the bench removing what it wrote.

For the failure path, the simplest idea is to call `fs::remove_all(dir)` before each `std::exit`. That works for the two present exits, but every later early exit would have to remember it as well. Putting the removal in a destructor is sturdier, but `std::exit` does not destroy the automatic objects of `main`, so a guard alone would change nothing. The exits in `RunOnce` therefore have to become ordinary returns, and `main` has to decide when the process ends.

`RunOnce` now has to hand back a failure as well as two figures. I replace the returned double and the `virtual_seconds` reference parameter with a small `RunResult` that holds `exit_code`, `wall_ms` and `virtual_seconds`. A `std::optional<double>` would say that the run failed but lose the difference between 2 and 1, and a script that calls the bench may depend on it. `main` checks `exit_code` after the warm-up run and after each row, and returns it unchanged. The two `fprintf` calls stay as they are, so the same text reaches stderr.

The guard, `ScratchRemover`, is created directly after `dir`, once `mkdtemp` has succeeded. The earlier returns for a bad servo count and for a failed `mkdtemp` have nothing to remove, so they need no guard. From that point on every return from `main` removes the directory, and the explicit call at the end becomes redundant. With 1001 servos the new lines still give "batch failed" and exit code 1, but the directory is gone by the time the process ends.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor terminates the program. This changes one detail on the successful path: if the directory cannot be removed at the end, the bench now ignores that and returns 0, where the throwing overload would have ended it with an uncaught exception. The figures have already been printed by then, so I find that acceptable. The guard covers returns only, so a bench killed by a signal still leaves its files behind.

For the backups I could remove `dir / "backups-emulated"` by name, but that would copy a naming rule of the settings code into the bench, and the cleanup would break silently if the rule changed. Instead I put the configured folder one level deeper, at backups/servos. A sibling of that folder is still inside backups, so removing the parent takes it whatever its suffix is. With /tmp/x again, the files land in something like /tmp/x/backups/servos-emulated, and removing /tmp/x/backups clears them.

I create the parent before the run, because I would still have to check whether the backup code makes missing parent folders. This happens only when `backups` is true and before the wall clock starts, so it does not affect the measured time. If it fails, `RunOnce` reports the path with the system's reason and returns 1. The removal after the run also ignores errors, since `main` tries again on the whole directory at the end.

To check this, I would point the temporary directory at an empty folder and run the bench with a small count and then with 1001. The folder should be empty after both runs, with exit codes 0 and, if the scenario is refused as I expect, 1. A check of the backup cleanup has to look at the scratch directory between the end of the last `RunOnce` and the return from `main`, because afterwards the guard hides any leftover.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,20 +27,46 @@
 
 namespace {
 
+// Removes the scratch directory and everything in it on every return from main.
+struct ScratchRemover {
+  const fs::path& dir;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+struct RunResult {
+  int exit_code = 0;  // not 0: the run failed and said why; the bench ends with this code
+  double wall_ms = 0;
+  double virtual_seconds = 0;
+};
+
 // Writes a scenario with `servos` empty servo entries, a settings file and the wanted parameter
-// file, then runs the `batch` verb through RunCli on a fresh VirtualClock. Returns wall
-// milliseconds and stores the virtual seconds in `virtual_seconds`. Any parse or run failure ends
-// the whole process.
-double RunOnce(const fs::path& dir, int servos, bool verify, bool backups, double& virtual_seconds) {
+// file, then runs the `batch` verb through RunCli on a fresh VirtualClock. A failure is returned,
+// never a std::exit: that would skip the removal of the scratch directory.
+RunResult RunOnce(const fs::path& dir, int servos, bool verify, bool backups) {
+  RunResult result;
   std::string list;
   // E.g. servos = 3 gives "{},{},{}".
   for (int i = 0; i < servos; ++i) list += (i ? ",{}" : "{}");
   const fs::path scenario = dir / "bench.json";
   std::ofstream(scenario) << R"({"servo": null, "servos": [)" << list << "]}";
   const fs::path settings = dir / "settings.json";
-  // With backups off the folder is an empty string; with backups on it sits inside `dir`, and 169
-  // removes it after each run so backups do not pile up across rows.
-  std::ofstream(settings) << (backups ? R"({"backup_folder": ")" + (dir / "backups").string() + R"("})"
+  // With backups off the folder is an empty string. With backups on it sits inside `backup_root`:
+  // an emulated run writes to the folder's "-emulated" sibling, so the parent of both is removed
+  // after each run and backups do not pile up across rows.
+  const fs::path backup_root = dir / "backups";
+  if (backups) {
+    std::error_code error;
+    fs::create_directory(backup_root, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", backup_root.string().c_str(), error.message().c_str());
+      result.exit_code = 1;
+      return result;
+    }
+  }
+  std::ofstream(settings) << (backups ? R"({"backup_folder": ")" + (backup_root / "servos").string() + R"("})"
                                       : std::string(R"({"backup_folder": ""})"));
   const SimParamMemory block = DefaultServoParams();
   const fs::path file = dir / "wanted.svo";
@@ -53,7 +80,8 @@
   cli::ParseOutcome parsed = cli::ParseCommandLine(args);
   if (!parsed.command_line) {
     std::fprintf(stderr, "%s", parsed.err.c_str());
-    std::exit(2);
+    result.exit_code = 2;
+    return result;
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -64,11 +92,14 @@
   const auto wall = std::chrono::steady_clock::now() - start;
   if (code != 0) {
     std::fprintf(stderr, "batch failed (%d): %s\n", code, err.str().c_str());
-    std::exit(1);
+    result.exit_code = 1;
+    return result;
   }
-  virtual_seconds = std::chrono::duration<double>(clock.Now()).count();
-  fs::remove_all(dir / "backups");
-  return std::chrono::duration<double, std::milli>(wall).count();
+  result.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+  result.virtual_seconds = std::chrono::duration<double>(clock.Now()).count();
+  std::error_code ignored;
+  fs::remove_all(backup_root, ignored);
+  return result;
 }
 
 }  // namespace
@@ -80,21 +111,21 @@
   std::string pattern = (fs::temp_directory_path() / "servoprog-batch-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
+  const ScratchRemover remover{dir};
 
   std::printf("batch of %d emulated servos, virtual clock (target: <= 5 ms per servo)\n", servos);
   std::printf("%-28s %14s %18s\n", "run", "tool ms/servo", "protocol s/servo");
-  double warm_up = 0;
-  (void)RunOnce(dir, servos, false, false, warm_up);
+  const RunResult warm_up = RunOnce(dir, servos, false, false);
+  if (warm_up.exit_code != 0) return warm_up.exit_code;
   for (const auto& [verify, backups, name] : {std::tuple{false, false, "write"},
                                               std::tuple{true, false, "write --verify"},
                                               std::tuple{true, true, "write --verify + backups"}}) {
-    double virtual_seconds = 0;
-    const double ms = RunOnce(dir, servos, verify, backups, virtual_seconds);
+    const RunResult run = RunOnce(dir, servos, verify, backups);
+    if (run.exit_code != 0) return run.exit_code;
     // Per-servo figures, e.g. 1,000 ms over 200 servos gives 5.000 ms, against the 5 ms target in
     // the heading.
-    std::printf("%-28s %14.3f %18.3f\n", name, ms / servos, virtual_seconds / servos);
+    std::printf("%-28s %14.3f %18.3f\n", name, run.wall_ms / servos, run.virtual_seconds / servos);
   }
   std::printf("(protocol s/servo: the pauses and poll periods the loop waited, on the virtual clock)\n");
-  fs::remove_all(dir);
   return 0;
 }
